The overlays with light art on a black ground depend on a rule that is only written down in a comment: the key 0x111111 compares whole pixels, so a colour with little red vanishes when the show cuts the picture out. Someone who picks such a colour gets no hint while the data is generated, and the art is simply missing later. Generating one of these overlays should warn on stderr about each colour with too little red, saying which overlay it is, what the colour is, how many pixels have it and where it first appears. The pictures themselves must not change.

The light-kept overlays rely on a property of the key that is easy to forget. The comment above `kBlack` says it: the key compares whole pixels, so red decides, and a colour with little red would vanish. The code does nothing with that knowledge. `makeFlowerOverlay`, `makeHopOverlay` and `makeGardenOverlay` paint their last stars and return the canvas, whatever colours are on it. The main program passes each finished canvas straight to `writeJpeg`, so no check happens there either.

The trap is that a vanishing colour can look perfectly bright to the person choosing it. Suppose the stars in `makeHopOverlay` change from {255, 220, 60} to a green {10, 220, 60}. As a whole pixel that green is 0x0ADC3C, which is below 0x111111, although its green channel is strong. Today the function returns the canvas with those stars on it and says nothing, and they are missing only once the show applies the key. With the warning in place, the same colour gives a line on stderr that starts with `makeHopOverlay: colour (10, 220, 60)`, followed by its pixel count and the first position. The present {255, 220, 60} has red 255 and produces no output.

I want the check to look at the finished canvas rather than at the colour arguments of the paint helpers. `fill` is shared with the dark-kept overlays, where black ink is exactly what should be painted, so a check there would need to know which kind of overlay it serves. It would also miss anything that goes to `paintMask` directly, and it would complain about a colour that is later painted over completely. The finished canvas holds what the key will actually see, apart from the JPEG loss.

Pure black needs an exception, because it is the ground of these overlays and is meant to disappear. I compare all three channels with `kBlack` instead of testing only for red 0. A pure blue such as {0, 0, 255} also has red 0, but somebody drew it on purpose, and the key would drop it, so it must be reported.

The threshold should not be the key's own red, 0x11 or 17. The pictures are stored as JPEG, and the loss can darken a pixel beside the black ground, so a colour just above the key is not safe either. I set the least red at 64, which leaves a clear margin. The comparison accepts 64 itself and reports 63. A colour with red 40 is nominally above the key and is still reported, which is why the message says that the key may drop the colour rather than that it will.

One line per pixel would be useless for a whole petal, so I group by colour. `findDimColours` scans the canvas row by row and keeps one entry for each distinct colour, with a count and the coordinates of the first pixel. The entries stay in order of first appearance, so the output is the same on every run. A linear search through a small vector is enough, because hard edges paint colours at full strength and an overlay should therefore hold only a handful of them. A map keyed on the packed pixel would need an ordering or a conversion for `Rgb` and would gain nothing here.

The count and the position both help the reader. A count of a few pixels suggests a stray detail, while thousands suggest that a whole element is at risk. The position leads to the shape in question when the same colour is used in several places. For the overlay's name I pass `__func__`, so the message gives the function where the colour has to be corrected, and the name stays right if the function is ever renamed.

This should be a warning and not a reason to stop. The canvas is still a valid picture, and somebody trying out colours may want to see the result anyway. The check takes the canvas by const reference and only reads it through `getPixel`, so the returned pixels stay what they were. Writing to stderr keeps the message apart from anything the generator may print on stdout.

I leave the dark-kept overlays out because their rule is the opposite one: their art has to stay below the key and their ground above it. The single mid grey `kGround` has red 160, which is far above 17, so there is no comparable trap in choosing a colour there. The white sparkles in the flower and garden overlays have red 255 and pass. The other colours of the three light overlays probably clear 64 as well, but I still have to check each of them, so that a normal run stays silent.

A test can work through the public functions by capturing stderr. Calling the three light overlay functions should leave it empty, and the returned bytes should equal those from before. The limits are best tried by temporarily giving one set of stars a different colour: red 63 must give exactly one line for that colour, red 64 must give none, and {0, 0, 255} must be reported although its red equals that of the ground.

@@ -1,6 +1,8 @@
 // The keyed overlays: hard-edged art that the show cuts out of each picture with the key 0x111111.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tools/make_data/make_data.h"
 
@@ -19,6 +21,56 @@
 // Light-kept overlays: the ground is pure black, the art bright with a strong red channel (the
 // key compares whole pixels, so red decides: a colour with little red would vanish).
 constexpr Rgb kBlack = {0, 0, 0};
+// The least red that light art should have. The key's own red is 0x11 (17); the margin above it
+// leaves room for the JPEG loss, which can darken a pixel beside the black ground.
+constexpr int kLeastRed = 64;
+
+// A colour with too little red for the key: how many pixels have it, and the first of them,
+// counting row by row from the top.
+struct DimColour {
+    Rgb colour;
+    int pixels;
+    int x;
+    int y;
+};
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours of a light-kept overlay with less red than kLeastRed, in order of first appearance.
+// Pure black is the ground, which is meant to vanish, so it does not count.
+std::vector<DimColour> findDimColours(const Canvas& canvas) {
+    // Hard edges leave only a handful of colours on an overlay, so a linear search is enough.
+    std::vector<DimColour> found;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb pixel = getPixel(canvas, x, y);
+            if (pixel.r >= kLeastRed || sameColour(pixel, kBlack)) continue;
+            const auto known =
+                std::find_if(found.begin(), found.end(), [=](const DimColour& dim) {
+                    return sameColour(dim.colour, pixel);
+                });
+            if (known != found.end())
+                ++known->pixels;
+            else
+                found.push_back({pixel, 1, x, y});
+        }
+    }
+    return found;
+}
+
+// Warns on stderr, one line per colour, about art in a finished light-kept overlay that the key
+// may drop. The canvas is only read; the overlay is named by the function that paints it.
+void warnOfDimColours(const Canvas& canvas, const char* overlay) {
+    for (const DimColour& dim : findDimColours(canvas)) {
+        std::fprintf(stderr,
+                     "%s: colour (%d, %d, %d) on %d pixels, first at (%d, %d), has red below %d; "
+                     "the key 0x111111 may drop it\n",
+                     overlay, dim.colour.r, dim.colour.g, dim.colour.b, dim.pixels, dim.x, dim.y,
+                     kLeastRed);
+    }
+}
 
 // The shape is tested only inside the box [x0, x1) x [y0, y1), so a box smaller than the shape
 // clips it. Hard edges give coverage of only 0 or 1, painting the colour at full strength with no
@@ -341,6 +393,7 @@
     const double sparkles[5][2] = {{96, 96}, {200, 150}, {300, 84}, {420, 140}, {256, 190}};
     for (const auto& s : sparkles)
         fillStar(canvas, {255, 255, 255}, s[0], s[1], 11, 2.5, 4, 0);
+    warnOfDimColours(canvas, __func__);
     return canvas;
 }
 
@@ -359,6 +412,7 @@
         const double cy = 128 + 108 * std::sin(a);
         fillStar(canvas, {255, 220, 60}, cx, cy, 13, 5.5, 5, a);
     }
+    warnOfDimColours(canvas, __func__);
     return canvas;
 }
 
@@ -405,5 +459,6 @@
                                    {486, 118}, {170, 40}, {344, 44}};
     for (const auto& s : sparkles)
         fillStar(canvas, {255, 255, 255}, s[0], s[1], 9, 2, 4, 0);
-    return canvas;
-}
+    warnOfDimColours(canvas, __func__);
+    return canvas;
+}
